A YUV4MPEG2 input that fails to read is currently treated as one that ends. If the disk or pipe returns a read error between two frames, the stream looks finished, and the rest of the video is lost without any message. An error inside a frame is reported as the input ending there, and an error in the header is reported as an empty input or a foreign format. Read errors should be reported as errors, with text saying that reading failed and where. Inputs that really end, are cut short or are damaged must keep their present results and messages.

The cause is in `ReadLine`. It calls `std::fgetc` and treats `EOF` as the end of the stream, but `fgetc` returns `EOF` in two situations: when there is no more data, and when the read failed. The present branch never asks which one happened. It sets `*at_end` from `line->empty()`, sets `*cut` to the opposite, and returns false. A device error is therefore indistinguishable from an orderly end.

The worst case is a failure at a frame boundary. `line` is still empty there, so `at_end` is true and `ReadY4mFrame` returns `ReadStatus::kEnd` without touching `*error`. The caller is told that the video is complete. Suppose a stream holds 100 frames and the read fails just after frame 40: a conversion can then finish normally with a shortened output and no hint that anything went wrong. The other cases at least produce a message, although a misleading one.

Those other cases are a failure inside the FRAME line and one inside the planes. If the read fails after the three bytes "FRA", `cut` is true and the result is `kCut` with the text from `Y4mFrameLineCutText`. In the planes, `ReadFully` returns a short count, and any `got != size` becomes `kCut` through `Y4mPlanesCutText`. The declaration of `ReadFully` says that the count is short at the end of the stream or on error, so the count alone cannot settle which it was. `kCut` is documented as the stream ending inside a frame with the frames before it whole. A caller may well keep those frames and carry on, which is reasonable for a truncated file but not for a failing disk.

The header has the same confusion. A failure on the very first byte gives "empty input (no YUV4MPEG2 header)", and a failure after a few bytes gives "not a YUV4MPEG2 stream (no header line)". Both send the user to inspect a file that may be perfectly good.

The standard way to separate the two meanings of `EOF` is `std::ferror` on the stream, so I check it first in the `EOF` branch, before looking at whether `line` is empty. The order matters: a failure before any byte and a failure after some bytes are both failures, and the position only means something once I know that the stream really ended. The error indicator stays set on the stream, so a failure that happened earlier on the same `FILE` also counts as one here. That is the cautious side to err on, since data may already be missing.

`ReadLine` now has five outcomes: a whole line, an end before any byte, a cut, an overlong line and a failed read. The existing interface expresses four of them with a bool and two out parameters, one of them optional, and the overlong case is recognisable only because neither flag is set. A third flag would make that scheme worse. I replace it with a small local enum, `LineStatus`, so each outcome has a name. The alternative of leaving `ReadLine` alone and calling `ferror` in both callers whenever it returns false would work, but it puts the same check in two places and leaves `at_end` true for something that is not an end.

For the public result I use the existing `ReadStatus::kError`, which already carries a reason in `*error`. A new enumerator would have to go into the header and into the callers, and they gain nothing from it, because a failed read and a damaged line both mean that the run cannot continue. The picture source and the fuzz harness both take a `ReadStatus` from this function already. I expect the picture source to stop with the message on `kError`, but its handling of that value still has to be checked.

In the planes, the `ferror` check goes inside the `got != size` branch, so a frame that arrives in full is still returned as `kFrame`. This relies on `ReadFully` leaving the stream's error indicator set, which is probably the case, since it reads from a `FILE*` and says nothing about clearing it. Take a 4 by 2 picture in 4:2:0, whose planes take 12 bytes, with a read that fails after 5 of them in frame 3. Today the result is `kCut` with the text for 5 of 12 bytes. With the check it is `kError` with "YUV4MPEG2 frame 3: reading the planes failed (input error)". If the file simply stops after those 5 bytes, `ferror` is zero and the result is still `kCut` with the same text as before.

The genuine cases keep their results. An empty stream after the last frame gives `kEnd` and leaves `*error` alone. "FRAME" without a newline at the end of the file is still a cut, even though the word is complete. A line of 4096 characters followed by its newline still passes, while one more character gives the "damaged FRAME line" text. In the header, only a failed read gets a new message, and the two old texts keep their conditions.

Tests should pin down a failure at each position: before the first byte of a FRAME line, inside that line, inside the planes, and in the header. A stream opened for writing only is a simple source of a failure on the first byte. Later failures need a stream whose read function fails after a chosen number of bytes, for instance `fopencookie` on Linux. Each failure should be paired with a stream that truly ends at the same byte, so that `kEnd` and `kCut` are shown to survive beside `kError`.

@@ -7,36 +7,51 @@
 // Bounds the memory a line can take when the input is binary data without newlines.
 constexpr std::size_t kLongestLine = 4096;
 
-// Reads up to '\n'; false at the end of the stream (*at_end: before any byte; *cut: inside the
-// line), or for an overlong line.
-bool ReadLine(std::FILE* in, std::string* line, bool* at_end, bool* cut = nullptr) {
+enum class LineStatus {
+  kLine,      // a whole line, its newline consumed
+  kEnd,       // the stream ended before any byte of the line
+  kCut,       // the stream ended inside the line
+  kOverlong,  // more than kLongestLine characters without a newline
+  kFailed,    // a read error, which says nothing about where the stream ends
+};
+
+// Reads up to '\n'; *line is a whole line only after kLine.
+LineStatus ReadLine(std::FILE* in, std::string* line) {
   line->clear();
-  *at_end = false;
   for (;;) {
     const int c = std::fgetc(in);
     if (c == EOF) {
-      *at_end = line->empty();
+      // fgetc returns EOF for a failed read as well, and that must not pass for an end.
+      if (std::ferror(in) != 0) return LineStatus::kFailed;
       // End of stream after at least one byte is a cut, even if the bytes read so far would spell
       // a full "FRAME".
-      if (cut != nullptr) *cut = !line->empty();
-      return false;
+      return line->empty() ? LineStatus::kEnd : LineStatus::kCut;
     }
-    if (c == '\n') return true;
-    // A line of exactly 4096 characters passes if the newline follows. An overlong one sets
-    // neither *at_end nor *cut, which is how ReadY4mFrame tells damage from a cut.
-    if (line->size() >= kLongestLine) return false;
+    if (c == '\n') return LineStatus::kLine;
+    // A line of exactly 4096 characters passes if the newline follows.
+    if (line->size() >= kLongestLine) return LineStatus::kOverlong;
     line->push_back(static_cast<char>(c));
   }
+}
+
+// Why a frame could not be read although the stream did not end; part is where it happened.
+std::string FrameReadFailedText(std::uint64_t frame_number, const std::string& part) {
+  return "YUV4MPEG2 frame " + std::to_string(frame_number) + ": reading the " + part +
+         " failed (input error)";
 }
 
 }  // namespace
 
 bool ReadY4mHeader(std::FILE* in, Y4mHeader* header, std::string* error) {
   std::string line;
-  bool at_end = false;
-  if (!ReadLine(in, &line, &at_end)) {
-    *error =
-        at_end ? "empty input (no YUV4MPEG2 header)" : "not a YUV4MPEG2 stream (no header line)";
+  const LineStatus status = ReadLine(in, &line);
+  if (status == LineStatus::kFailed) {
+    *error = "reading the YUV4MPEG2 header failed (input error)";
+    return false;
+  }
+  if (status != LineStatus::kLine) {
+    *error = status == LineStatus::kEnd ? "empty input (no YUV4MPEG2 header)"
+                                        : "not a YUV4MPEG2 stream (no header line)";
     return false;
   }
   // The newline has been consumed, so after success the stream stands at the first FRAME line.
@@ -48,15 +63,17 @@
 ReadStatus ReadY4mFrame(std::FILE* in, const Y4mHeader& header, std::uint8_t* planar,
                         std::uint64_t frame_number, std::string* error) {
   std::string line;
-  bool at_end = false, cut = false;
-  if (!ReadLine(in, &line, &at_end, &cut)) {
-    // Only an end before any byte of the line is a normal end, and *error is then left alone.
-    if (at_end) return ReadStatus::kEnd;
-    if (cut) {
-      *error = Y4mFrameLineCutText(frame_number);
-      return ReadStatus::kCut;
-    }
-    *error = "YUV4MPEG2 frame " + std::to_string(frame_number) + ": damaged FRAME line";
+  const LineStatus status = ReadLine(in, &line);
+  // Only an end before any byte of the line is a normal end, and *error is then left alone.
+  if (status == LineStatus::kEnd) return ReadStatus::kEnd;
+  if (status == LineStatus::kCut) {
+    *error = Y4mFrameLineCutText(frame_number);
+    return ReadStatus::kCut;
+  }
+  if (status != LineStatus::kLine) {
+    *error = status == LineStatus::kFailed
+                 ? FrameReadFailedText(frame_number, "FRAME line")
+                 : "YUV4MPEG2 frame " + std::to_string(frame_number) + ": damaged FRAME line";
     return ReadStatus::kError;
   }
   // The sixth character separates "FRAMEX", which is no FRAME line, from "FRAME Ib", which is one
@@ -74,6 +91,11 @@
   const std::size_t got = ReadFully(in, planar, static_cast<std::size_t>(size));
   // A short read leaves planar partly filled, so its contents count only after kFrame.
   if (got != size) {
+    // kCut says that the stream ended here, which a failed read does not show.
+    if (std::ferror(in) != 0) {
+      *error = FrameReadFailedText(frame_number, "planes");
+      return ReadStatus::kError;
+    }
     *error = Y4mPlanesCutText(frame_number, got, size);
     return ReadStatus::kCut;
   }
